The test against the list stops at 0x20000, so it would miss a lookup that ignores a higher bit and gives an unlisted number a listed name. Try each listed number with each single higher bit set too, and fail if the list outgrows the sweep.

CHARSET_GetName takes a full uint32_t and promises "Invalid" for a number without an entry. The present loop compares every number below 0x20000 with the list and then stops. That covers bits 0 to 16, but this loop never passes an argument with any of bits 17 to 31 set. If the lookup masked off only bits among these, a large number could come out with the name of a small one, and this loop would not notice.

Sweeping all 32-bit values would close the gap, but it costs over four billion calls with a map lookup each. The likely mistake is a dropped high bit, and its effect shows only where the remaining low bits are a number with a name. So it is enough to take each key in names, the three reserved ones included, and add each single bit from 0x20000 up to 0x80000000. That is 15 calls per key. Combinations of several high bits remain untried, which I accept.

Take 0x100000 + 106, which is 1048682. The present loop never asks for it, so a lookup that ignored bit 20 would return "UTF-8" and still pass here. With the new loop the same call must give "Invalid", and the failure message shows 106 and the added bit separately. By contrast, 0x10000 + 106 lies inside the sweep and is already compared today.

The sweep's end and the first added bit must agree, so both come from one constant, which has to be a power of two. Shifting an unsigned 32-bit value past its top bit gives 0, and that ends the outer loop. Expecting "Invalid" is right only if no key reaches the constant, so I assert that on the largest key first. This also matters for the sweep itself, because a listed number beyond its end would otherwise go unchecked. The registry's numbers are probably far below that limit, so the assertion should only matter if the list grows.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Every number below this one is tried. It is a power of two, so that the single bits from here
+/// up are just those that no number of the sweep has set.
+constexpr std::uint32_t kSweepEnd = 0x20000;
 
 /// The names of the list by number.
 std::map<std::uint32_t, std::string> listed()
@@ -84,14 +88,24 @@
     for (const std::uint32_t reserved : {0U, 1U, 2U}) {
         names[reserved] = "Reserved";
     }
-    // Every number below 0x20000 is tried, so each gap between runs, such as 120 to 999, must give
-    // "Invalid".
-    for (std::uint32_t number = 0; number < 0x20000; ++number) {
+    // A listed number from kSweepEnd on would escape the sweep.
+    ASSERT_LT(names.rbegin()->first, kSweepEnd);
+    // Every number below kSweepEnd is tried, so each gap between runs, such as 120 to 999, must
+    // give "Invalid".
+    for (std::uint32_t number = 0; number < kSweepEnd; ++number) {
         const auto found = names.find(number);
         // The ternary yields a std::string, so the names are compared by content and not by
         // address.
         EXPECT_EQ(CHARSET_GetName(number), found == names.end() ? "Invalid" : found->second)
             << number;
+    }
+    // Beyond the sweep, a number with a name must lose it with any one higher bit set. The shift
+    // out of the top bit gives 0 and ends the loop.
+    for (std::uint32_t bit = kSweepEnd; bit != 0; bit <<= 1) {
+        for (const auto& entry : names) {
+            EXPECT_STREQ(CHARSET_GetName(entry.first + bit), "Invalid")
+                << entry.first << " + " << bit;
+        }
     }
 }
 
